Under EGL the context is created only if the driver offers a pbuffer config with 8 bits each of red, green, blue and alpha and 24 bits of depth. A driver that has OpenGL but no such config is given up, and only GLX remains, which needs an X display. On a machine without one, thumbnails then fail with "no OpenGL context".

EGL should also work on such a driver if it supports framebuffer objects, with the same 256 by 256 target with alpha and depth. Drivers that work today should keep drawing into their pbuffer. GLX should be tried only after EGL has failed both ways.

The present createEgl ties two separate questions together. One is whether EGL can give me an OpenGL context at all, and the other is whether the driver has a pbuffer that can hold the finished picture. It asks eglChooseConfig for a pbuffer config with 8 bits in each colour channel, 8 bits of alpha and 24 bits of depth, and it goes on only when configs is 1. If the second question is answered with no, the first is never asked.

Take a driver whose pbuffer configs have 8 bits of alpha but only 16 bits of depth. eglChooseConfig succeeds and reports 0 configs, so configs == 1 is false and ok is false. Neither eglCreatePbufferSurface nor eglCreateContext is reached, destroyEgl runs, and createEgl returns false. The driver may be perfectly able to render into a 24-bit depth renderbuffer, but nothing here finds that out.

What remains then is GLX, and that way needs an X display. On a headless machine there is none, so createGlContext has nothing left to try. StlPeek.cpp throws a ThumbError with "no OpenGL context" when makeGlCurrent returns false, and that is what the user of the thumbnailer ends up with.

The answer is already in this code. The GLX side draws into a framebuffer object with an RGBA8 and a DEPTH_COMPONENT24 renderbuffer, both GL_TARGET_SIZE square, and its pbuffer serves only to make the context current. The same arrangement suits EGL when no pbuffer config fits. I therefore want one implementation for both, and not a second set of renderbuffer calls beside the first.

That is why I move the framebuffer and renderbuffer names into a small struct, DrawTarget, which both EglState and GlxState hold. makeGlxFramebuffer becomes makeFramebuffer and takes the target to fill, and deleteFramebuffer is its counterpart. For GLX only the place where the names are stored changes: the formats, the sizes and the completeness check are the same.

A simpler idea is to relax the existing config request, for example by accepting 16 bits of depth or no alpha. I reject it because it would quietly change what the drawing code gets: a picture without alpha loses its transparent background, and a shallower depth buffer may show artefacts. Another idea is to use the framebuffer object under EGL in every case. That would be less code, but it would move every working installation to a different target and make EGL depend on EXT_framebuffer_object where it does not today. So the pbuffer stays the first choice, and the framebuffer object is used only when the pbuffer variant fails.

createEgl now falls into steps. openEglDisplay gets and initialises the display and binds the OpenGL API, in the same order as before. createEglPbuffer makes the same config and surface request as today. If it fails at any step, dropEglContext clears what it left behind, and createEglFramebuffer starts on the same display. Only when that fails too does destroyEgl terminate the display, after which createGlContext can go on to GLX.

The second variant needs a context that can be made current without a useful surface. With EGL_KHR_surfaceless_context no surface is needed at all, so the config request passes 0 for EGL_SURFACE_TYPE. The attribute has to be written out, because EGL otherwise defaults to asking for window support. Without that extension I ask for any config with pbuffer support and create a 1 by 1 pbuffer, just as GLX does. Both cases go through startEglContext, which passes egl.surface as it stands, and EGL_NO_SURFACE is the right value in the surfaceless case.

The extension string is one list with spaces between the names, and a plain strstr could hit a longer name that merely contains the one I look for. hasEglExtension therefore checks for a space or the end of the string on both sides, and goes on searching when a hit is only part of a name. It also returns false if eglQueryString gives null, which leads to the 1 by 1 pbuffer and not to a failure.

For the driver with 16 bits of depth, the new lines run like this. createEglPbuffer gets 0 configs and returns false, and dropEglContext finds only null handles to clear. createEglFramebuffer gets a config, the context becomes current, and makeFramebuffer builds the 256 by 256 target, provided that the driver has EXT_framebuffer_object and reports the framebuffer as complete. createEgl returns true without an X display being involved. For a driver that has the full pbuffer config, createEglPbuffer returns true at once, egl.target.framebuffer stays 0, and the surface is the same 256 by 256 pbuffer as now.

makeGlCurrent has to follow. When egl.target.framebuffer is set, it binds that framebuffer after eglMakeCurrent, for the same reason as under GLX: drawing code may have left another binding, and the default framebuffer is then 1 by 1 or missing altogether. In the pbuffer variant I do not call glBindFramebufferEXT at all, since the entry point may be null on a driver without the extension, and that variant must not start to need it.

Teardown needs some care with order. OpenGL objects can be deleted only while their context is current, so dropEglContext makes it current first, deletes the target, then releases the context and destroys context and surface. It also sets the handles back to null, because the second variant must not inherit a pbuffer from the first: in the surfaceless case it would otherwise pass a stale surface to eglMakeCurrent. destroyEgl calls the same function, so an incomplete framebuffer is cleaned up on the failure path as well.

One difference can be noticed on a machine that has an X display. Where the pbuffer variant fails there today, GLX takes over, whereas now EGL with a framebuffer object comes first. I think that is right, because EGL is already the preferred way and the target has the same size and formats as the GLX one. The initial viewport will not be 256 by 256 in the new variant, but it follows the 1 by 1 pbuffer under GLX too, so the drawing code probably sets its own; that still has to be checked.

A test should pin down that restricting the choice to EGL still gives a context on an ordinary Mesa installation, and that a thumbnail drawn there is the same as before. The new variant is harder to reach, since it needs a driver without the full pbuffer config or an EGL stub that reports 0 configs for the first request. With such a stub I would check that makeGlCurrent succeeds, that GL_FRAMEBUFFER_BINDING_EXT is not 0 afterwards, and that creating the context again after destroyGlContext works.

@@ -1,7 +1,9 @@
 /*
  * Owns the single OpenGL context of the module, held in either egl or glx but never in both.
  * createGlContext tries EGL first and GLX second, and each attempt tears down its own partial
- * state on failure. The finished context is left current on no thread; drawing code then brackets
+ * state on failure. Under EGL a pbuffer is drawn into directly where the driver has a config with
+ * the alpha and depth wanted; otherwise a framebuffer object takes the drawing, as it always does
+ * under GLX. The finished context is left current on no thread; drawing code then brackets
  * its work with makeGlCurrent and releaseGlCurrent. Both state structs and the X error counter are
  * plain globals, so calls must be serialised by the caller.
  */
@@ -20,10 +22,20 @@
 
 namespace {
 
+// A framebuffer object to draw into where the surface of the context does not serve. Renderbuffer 0
+// holds colour with alpha, renderbuffer 1 holds depth. All names are 0 while it is not in use.
+struct DrawTarget {
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {0, 0};
+};
+
+// The target is used only when the driver has no pbuffer that can hold the picture itself; the
+// surface is then 1 by 1, or EGL_NO_SURFACE where EGL allows a context without one.
 struct EglState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    DrawTarget target;
 } egl;
 
 // Under GLX the context draws into a framebuffer object of its own: Mesa's software GLX copies a
@@ -33,8 +45,7 @@
     Display* display = nullptr;
     GLXPbuffer surface = 0;
     GLXContext context = nullptr;
-    GLuint framebuffer = 0;
-    GLuint renderbuffers[2] = {0, 0};
+    DrawTarget target;
 } glx;
 
 // Xlib's default error handler ends the process; the host must survive a failing X request.
@@ -60,19 +71,26 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-// Needs a current context and loaded entry points. Renderbuffer 0 holds colour with the alpha that
-// the pbuffer lacks, renderbuffer 1 holds depth, and the framebuffer is left bound.
-bool makeGlxFramebuffer() {
+// Needs the context that the target was made in to be current.
+void deleteFramebuffer(DrawTarget& target) {
+    glDeleteFramebuffersEXT(1, &target.framebuffer);
+    glDeleteRenderbuffersEXT(2, target.renderbuffers);
+    target = DrawTarget{};
+}
+
+// Needs a current context and loaded entry points, and leaves the framebuffer bound. After a
+// failure the target may be half made; the caller deletes it together with the context.
+bool makeFramebuffer(DrawTarget& target) {
     if (!GLEW_EXT_framebuffer_object) return false;
-    glGenFramebuffersEXT(1, &glx.framebuffer);
-    glGenRenderbuffersEXT(2, glx.renderbuffers);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, glx.framebuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, glx.renderbuffers[0]);
+    glGenFramebuffersEXT(1, &target.framebuffer);
+    glGenRenderbuffersEXT(2, target.renderbuffers);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.renderbuffers[0]);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, GL_TARGET_SIZE, GL_TARGET_SIZE);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, glx.renderbuffers[0]);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, glx.renderbuffers[1]);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, target.renderbuffers[0]);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.renderbuffers[1]);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, GL_TARGET_SIZE, GL_TARGET_SIZE);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, glx.renderbuffers[1]);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.renderbuffers[1]);
     return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
@@ -90,20 +108,33 @@
     return result == GLEW_OK || (underEgl && result == GLEW_ERROR_NO_GLX_DISPLAY);
 }
 
-void destroyEgl() {
-    if (egl.display == EGL_NO_DISPLAY) return;
+// Undoes everything but the display, so that another variant can start on the same display.
+void dropEglContext() {
+    // The framebuffer object can be deleted only while its context is current. If that fails, it is
+    // left to go with the context.
+    if (egl.target.framebuffer && eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
+        deleteFramebuffer(egl.target);
     // A context that is still current would only be marked for deletion, so it is released before
     // it is destroyed.
     eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
     if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+    egl.context = EGL_NO_CONTEXT;
+    egl.surface = EGL_NO_SURFACE;
+    egl.target = DrawTarget{};
+}
+
+void destroyEgl() {
+    if (egl.display == EGL_NO_DISPLAY) return;
+    dropEglContext();
     eglTerminate(egl.display);
     eglReleaseThread();
     // The null handles make a second call do nothing and let createGlContext start afresh.
     egl = EglState{};
 }
 
-bool createEgl() {
+// Leaves egl.display initialised and the OpenGL API bound. After a failure destroyEgl cleans up.
+bool openEglDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The lookup gives null where EGL lacks the platform extension, which leaves GLX as the
@@ -112,20 +143,73 @@
     egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (egl.display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
+    // The order matters: the display must be initialised before it is queried, and the OpenGL API
+    // bound before eglCreateContext, since EGL otherwise creates OpenGL ES contexts.
+    return eglInitialize(egl.display, &major, &minor) && eglBindAPI(EGL_OPENGL_API);
+}
+
+// The names stand in one string with spaces between them. A name can be part of a longer one, so
+// both ends of each hit are checked.
+bool hasEglExtension(const char* name) {
+    const char* names = eglQueryString(egl.display, EGL_EXTENSIONS);
+    if (!names) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* hit = std::strstr(names, name); hit; hit = std::strstr(hit + length, name)) {
+        const bool starts = hit == names || hit[-1] == ' ';
+        const bool ends = hit[length] == ' ' || hit[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool chooseEglConfig(const EGLint* attributes, EGLConfig* config) {
+    EGLint configs = 0;
+    return eglChooseConfig(egl.display, attributes, config, 1, &configs) && configs == 1;
+}
+
+// Makes the context and leaves it current on egl.surface, which may be EGL_NO_SURFACE if EGL
+// supports that.
+bool startEglContext(EGLConfig config) {
+    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
+    return egl.context != EGL_NO_CONTEXT && eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) &&
+           loadEntryPoints(true);
+}
+
+// The preferred variant: the pbuffer itself has the size, alpha and depth that drawing needs.
+bool createEglPbuffer() {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, GL_TARGET_SIZE, EGL_HEIGHT, GL_TARGET_SIZE, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The order matters: the display must be initialised before it is queried, and the OpenGL API
-    // bound before eglCreateContext, since EGL otherwise creates OpenGL ES contexts.
-    bool ok = eglInitialize(egl.display, &major, &minor) && eglBindAPI(EGL_OPENGL_API) &&
-              eglChooseConfig(egl.display, configAttributes, &config, 1, &configs) && configs == 1;
-    if (ok) egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttributes);
-    if (ok && egl.surface != EGL_NO_SURFACE) egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
-    ok = ok && egl.context != EGL_NO_CONTEXT && eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) &&
-         loadEntryPoints(true);
+    if (!chooseEglConfig(configAttributes, &config)) return false;
+    egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttributes);
+    return egl.surface != EGL_NO_SURFACE && startEglContext(config);
+}
+
+// The variant for drivers without such a pbuffer: any OpenGL config will do, because colour, alpha
+// and depth come from the renderbuffers.
+bool createEglFramebuffer() {
+    const bool surfaceless = hasEglExtension("EGL_KHR_surfaceless_context");
+    // The surface type is always given, since EGL asks for window support when it is left out.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLConfig config = nullptr;
+    if (!chooseEglConfig(configAttributes, &config)) return false;
+    if (!surfaceless) {
+        egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttributes);
+        if (egl.surface == EGL_NO_SURFACE) return false;
+    }
+    return startEglContext(config) && makeFramebuffer(egl.target);
+}
+
+bool createEgl() {
+    bool ok = openEglDisplay();
+    if (ok && !createEglPbuffer()) {
+        dropEglContext();
+        ok = createEglFramebuffer();
+    }
     // Handles not reached yet still hold their null values, so destroyEgl can undo a setup that
     // stopped at any step.
     if (!ok) destroyEgl();
@@ -137,10 +221,8 @@
     XErrorTrap trap;
     // OpenGL objects can be deleted only while their context is current. If that fails, they are
     // left to go with the context.
-    if (glx.framebuffer && glXMakeContextCurrent(glx.display, glx.surface, glx.surface, glx.context)) {
-        glDeleteFramebuffersEXT(1, &glx.framebuffer);
-        glDeleteRenderbuffersEXT(2, glx.renderbuffers);
-    }
+    if (glx.target.framebuffer && glXMakeContextCurrent(glx.display, glx.surface, glx.surface, glx.context))
+        deleteFramebuffer(glx.target);
     glXMakeContextCurrent(glx.display, None, None, nullptr);
     if (glx.context) glXDestroyContext(glx.display, glx.context);
     if (glx.surface) glXDestroyPbuffer(glx.display, glx.surface);
@@ -175,7 +257,7 @@
     // stops at once.
     const bool ok = glx.surface && glx.context &&
                     glXMakeContextCurrent(glx.display, glx.surface, glx.surface, glx.context) &&
-                    loadEntryPoints(false) && makeGlxFramebuffer() && !trap.failed(glx.display);
+                    loadEntryPoints(false) && makeFramebuffer(glx.target) && !trap.failed(glx.display);
     if (!ok) destroyGlx();
     return ok;
 }
@@ -197,13 +279,19 @@
 }
 
 bool makeGlCurrent() {
-    if (egl.context != EGL_NO_CONTEXT) return eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
+    if (egl.context != EGL_NO_CONTEXT) {
+        if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) return false;
+        // With a full-size pbuffer there is no framebuffer object, and the driver may not even have
+        // the entry point.
+        if (egl.target.framebuffer) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, egl.target.framebuffer);
+        return true;
+    }
     if (!glx.context) return false;
     XErrorTrap trap;
     if (!glXMakeContextCurrent(glx.display, glx.surface, glx.surface, glx.context)) return false;
     // Without this binding, drawing could land in the 1 by 1 pbuffer instead of the 256 by 256
     // renderbuffers.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, glx.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, glx.target.framebuffer);
     return !trap.failed(glx.display);
 }
 
